When a check in the one-step-at-a-time scheduler tests fails, its message does not say which instruments are involved. A step that runs inside another's wait shows up as a depth of 2. A run that times out gives a count at best, and in two of the tests no message of their own.

Failures of the timeout, nesting and "ran inside the wait" checks should name the instruments: which waited and in what order, which never did, and which wait enclosed which. These failures depend on event order and may be hard to repeat, so the first message should be enough to start from. What the tests accept must stay as it is.

waitForTheLink is where the simulated link wait of an instrument happens, and it already receives the instrument's number. It appends that number to waited_, raises depth_, and keeps the maximum in deepest_. So the fixture knows that two waits overlapped, but it drops the identity of the two instruments as soon as it reduces them to a number. The later check on deepest_ can then only say that a step ran inside the wait of another.

The order check next to it does not fill that gap. waited_ is written when a wait begins, not when it ends. Suppose the step of instrument 4 starts while instrument 3 is still waiting. waited_ still holds 3 followed by 4, which is exactly what a correct run gives, so the comparison with inOrder can pass. The only failure is deepest_ being 2 instead of 1, with a fixed text. I want the same failure to end with "outermost first: { 3, 4 }", which says directly that 4 ran inside 3.

To get there I keep the stack of instruments now waiting in underWay_, and copy it to deepestWaits_ whenever depth_ exceeds deepest_. Recording a list of all nested pairs is the obvious alternative, but that list would need clearing wherever deepest_ is set back to 0, and a forgotten place would show pairs from an earlier case. Tying the copy to the raise of deepest_ avoids this: after a reset, the first wait has depth 1, which is above 0, so it overwrites the old copy. The price is that only the first stack to reach the greatest depth is kept, which is enough to begin an investigation.

The stack discipline is safe because these waits nest on one thread. A wait that starts inside another is a call made from the inner pump, so it returns before the outer one does, and pop_back always removes the instrument that is leaving. I leave depth_ in place although it equals the size of underWay_, because the predicates of the tests read it and changing them would bring nothing to the messages.

The timeouts need something different. When the outer pumpUntil in a test gives up, every wait it started has already returned, so listing unfinished waits there would always print an empty list. What helps is waited_ in its order plus the instruments absent from it, and waitsSeen builds that text. Suppose kInstruments is 12 and the steps stop after instrument 4. The clock test now fails with only the pump expression and false. With the new message it also prints { 0, 1, 2, 3, 4 } and, as instruments with none, { 5, 6, 7, 8, 9, 10, 11 }. If a step runs twice and the size passes kInstruments, the repeated number is in the first list.

The unfinished waits do matter in one place, which is the check inside waitForTheLink itself. At that point underWay_ holds the instrument whose answer did not come and any wait around it, so I print it there.

In the test with a step arriving inside a wait, ranInside keeps only whether waited_ was empty when the wait returned. By the time the comparison runs, the other steps have completed, so printing waited_ then would mislead. I let ranInside hold a copy of waited_ taken at that moment and compare whether it is non-empty with c.runsInside. The truth value is the same as before, and a wrong result for the link-thread case names the step that got in, for example { 0 }. The optional still tells whether the wait has returned at all.

For the planned ends, each instrument waits once for its stop and once for its restart, so waited_ is expected to hold 2U * kInstruments entries. In the restart timeout the list of instruments with none is therefore normally empty, and the ordered list is the useful part. The conditions and limits of the checks stay the same, so a passing run should still pass. No further test is needed, since the new text appears only on failure; breaking the step order by hand for a moment is the way to read it once.

@@ -56,12 +56,32 @@
     void waitForTheLink(int instrument)
     {
         waited_.push_back(instrument);
+        underWay_.push_back(instrument);
         ++depth_;
-        deepest_ = std::max(deepest_, depth_);
+        if (depth_ > deepest_) {
+            deepest_ = depth_;
+            deepestWaits_ = underWay_;
+        }
         bool answered = false;
         QMetaObject::invokeMethod(&harness_.area, [&answered] { answered = true; }, Qt::QueuedConnection);
-        EXPECT_TRUE(platform::pumpUntil([&answered] { return answered; }, 10s));
+        EXPECT_TRUE(platform::pumpUntil([&answered] { return answered; }, 10s))
+            << "no answer for instrument " << instrument << "; waiting, outermost first: "
+            << ::testing::PrintToString(underWay_);
         --depth_;
+        underWay_.pop_back();
+    }
+
+    // For the message of a failed check: the instruments that waited, in the order their waits
+    // began, and those that never did.
+    std::string waitsSeen() const
+    {
+        std::vector<int> missing;
+        for (int i = 0; i < kInstruments; ++i) {
+            if (std::ranges::find(waited_, i) == waited_.end())
+                missing.push_back(i);
+        }
+        return "waits in their order: " + ::testing::PrintToString(waited_)
+            + ", instruments with none: " + ::testing::PrintToString(missing);
     }
 
     // The bridge posts the step of every entry within a moment; each reaches the program
@@ -112,6 +132,9 @@
     std::vector<shelltest::FakeDeviceWindow*> windows_;
     std::vector<int> slots_;
     std::vector<int> waited_;
+    // The instruments waiting now, outermost first, and the same as deepest_ was last raised.
+    std::vector<int> underWay_;
+    std::vector<int> deepestWaits_;
     int depth_ = 0;
     int deepest_ = 0;
 };
@@ -136,8 +159,9 @@
         postToEvery(c.step);
 
         ASSERT_TRUE(platform::pumpUntil([this] { return waited_.size() == kInstruments && depth_ == 0; }, 10s))
-            << waited_.size() << " steps ran";
-        EXPECT_EQ(deepest_, 1) << "a step ran inside the wait of another";
+            << waited_.size() << " steps ran; " << waitsSeen();
+        EXPECT_EQ(deepest_, 1) << "a step ran inside the wait of another, outermost first: "
+                               << ::testing::PrintToString(deepestWaits_);
         EXPECT_EQ(waited_, inOrder);
         EXPECT_EQ(std::ranges::count_if(harness_.windowCalls, [&c](const QString& call) { return call.startsWith(c.member); }),
             kInstruments);
@@ -149,7 +173,8 @@
 {
     postToEvery(shared::WEPM_SCHEDULE_SET_CLOCK);
 
-    ASSERT_TRUE(platform::pumpUntil([this] { return waited_.size() == kInstruments && depth_ == 0; }, 10s));
+    ASSERT_TRUE(platform::pumpUntil([this] { return waited_.size() == kInstruments && depth_ == 0; }, 10s))
+        << waitsSeen();
     for (int i = 0; i < kInstruments; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(windows_[static_cast<std::size_t>(i)]->members().indexSchedule, slots_[static_cast<std::size_t>(i)]);
@@ -196,18 +221,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         waited_.clear();
-        std::optional<bool> ranInside;
+        // The instruments whose steps had run when the wait returned; nothing until then.
+        std::optional<std::vector<int>> ranInside;
         QMetaObject::invokeMethod(
             &harness_.area,
             [&] {
                 postToEvery(shared::WEPM_SCHEDULE_DURATION_TIME);
                 c.wait([this] { return !waited_.empty(); });
-                ranInside = !waited_.empty();
+                ranInside = waited_;
             },
             Qt::QueuedConnection);
 
-        ASSERT_TRUE(platform::pumpUntil([&] { return ranInside && waited_.size() == kInstruments && depth_ == 0; }, 10s));
-        EXPECT_EQ(*ranInside, c.runsInside);
+        ASSERT_TRUE(platform::pumpUntil([&] { return ranInside && waited_.size() == kInstruments && depth_ == 0; }, 10s))
+            << waitsSeen();
+        EXPECT_EQ(!ranInside->empty(), c.runsInside)
+            << "steps run when the wait returned: " << ::testing::PrintToString(*ranInside);
     }
 }
 
@@ -228,16 +256,17 @@
     harness_.base.clock.advance(2s);
 
     ASSERT_TRUE(platform::pumpUntil([this] { return fleetCalls(false) == kInstruments && depth_ == 0; }, 30s))
-        << fleetCalls(false) << " stops ran";
+        << fleetCalls(false) << " stops ran; " << waitsSeen();
     if (!acquisitionEndsWithItsStop) {
         for (shelltest::FakeDeviceWindow* window : windows_)
             window->engine.isAcquiring = false;
         harness_.base.clock.advance(scheduler::EndWatch::kLookEvery);
     }
     ASSERT_TRUE(platform::pumpUntil([this] { return fleetCalls(true) == kInstruments && depth_ == 0; }, 30s))
-        << fleetCalls(true) << " acquisitions started again";
-    EXPECT_EQ(deepest_, 1) << "a stop or a restart ran inside the wait of another";
-    EXPECT_EQ(waited_.size(), 2U * kInstruments);
+        << fleetCalls(true) << " acquisitions started again; " << waitsSeen();
+    EXPECT_EQ(deepest_, 1) << "a stop or a restart ran inside the wait of another, outermost first: "
+                           << ::testing::PrintToString(deepestWaits_);
+    EXPECT_EQ(waited_.size(), 2U * kInstruments) << waitsSeen();
     EXPECT_TRUE(std::ranges::all_of(windows_, [](const auto* window) { return window->engine.isAcquiring; }));
     EXPECT_TRUE(harness_.base.log.lines.filter(QStringLiteral("left stopped")).isEmpty());
 }
